get_titles and get_properties convert the first rows of each group without requesting their values from memory in advance, so a group of few rows gets no prefetching. Those first rows should be prefetched too, because selections often have many small groups. Results must stay the same.

While row r is converted, `prefetch_row` computes `ahead = r + util::kPrefetchDistance` and returns if `ahead >= g.rows`. It therefore never asks for a row below `kPrefetchDistance`, since nothing runs earlier in the group that could ask for it. In a large group this costs a few cache misses at the start. A group with at most `kPrefetchDistance` rows gets no prefetch at all, and its values are scattered over node slots or columns. `level_values_to_pydict` serves get_properties and `level_single_values_to_pydict` serves get_titles. Both walk the rows group by group, so a selection with a few children per parent pays this in every group.

I want to request the first rows of a group once, before its loop starts, and leave the steady lookahead as it is. Shortening the distance would still miss the first rows and would weaken the lookahead for large groups. Letting the lookahead run on into the next group would cover small groups better, but it needs a cursor across groups of different widths, which is more machinery than this deserves. The request for a single row becomes its own helper, used by both the initial pass and `prefetch_row`. Every helper here has to be always inlined, because GCC may drop a call to a function that only prefetches.

Take a group with 3 rows and width 2, and a distance of at least 3. Today r = 0, 1 and 2 all return early, so none of the six values is requested. With the initial pass, all the non-null ones among the six are requested before the first tuple is made. With `kPrefetchDistance + 5` rows, today only the last 5 rows are requested. Afterwards the initial pass takes the first `kPrefetchDistance` rows and the loop still takes the last 5, so no row is requested twice.

The initial pass is bounded by `g.rows`, so an empty group does nothing, and a width of 0 leaves the column loop empty. Missing values are null pointers and are skipped as before. Prefetching cannot change the resulting dicts, so a test can only pin down the output. It should cover groups with no rows, with fewer rows than the distance, with exactly that many and with more, including some missing values that must still come out as None. Any gain in speed still has to be measured.

@@ -208,13 +208,23 @@
 namespace {
 
 // The values of a selection's rows point into scattered node slots (titles, ids) or
-// columns: converting a row asks for the values of a row some way ahead.
+// columns. Asks for the values of row `r`, if the group has that row.
+[[gnu::always_inline]] inline void prefetch_values(const LevelValues& g, size_t r) {
+  if (r >= g.rows) return;
+  for (size_t c = 0; c < g.width; ++c) {
+    if (const Value* v = g.values[r * g.width + c].get()) __builtin_prefetch(v);
+  }
+}
+
+// Before the rows of a group are converted: asks for the first ones, which no
+// call of prefetch_row reaches (in a small group, that is all of them).
+[[gnu::always_inline]] inline void prefetch_first_rows(const LevelValues& g) {
+  for (size_t r = 0; r < util::kPrefetchDistance && r < g.rows; ++r) prefetch_values(g, r);
+}
+
+// Converting row `r` asks for the values of a row some way ahead.
 [[gnu::always_inline]] inline void prefetch_row(const LevelValues& g, size_t r) {
-  const size_t ahead = r + util::kPrefetchDistance;
-  if (ahead >= g.rows) return;
-  for (size_t c = 0; c < g.width; ++c) {
-    if (const Value* v = g.values[ahead * g.width + c].get()) __builtin_prefetch(v);
-  }
+  prefetch_values(g, r + util::kPrefetchDistance);
 }
 
 }  // namespace
@@ -224,6 +234,7 @@
   nb::dict out = new_dict();
   for (const LevelValues& g : groups) {
     nb::list rows = new_list(g.rows);
+    prefetch_first_rows(g);
     for (size_t r = 0; r < g.rows; ++r) {
       prefetch_row(g, r);
       PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(g.width));
@@ -244,6 +255,7 @@
   nb::dict out = new_dict();
   for (const LevelValues& g : groups) {
     nb::list items = new_list(g.rows);
+    prefetch_first_rows(g);
     for (size_t r = 0; r < g.rows; ++r) {
       prefetch_row(g, r);
       const Value* v = g.width == 0 ? nullptr : g.values[r * g.width].get();
